The capture log tests leave XDG_STATE_HOME pointing at a deleted temporary folder once they finish, so a later test in the same process can inherit it. They also leave documented behaviour of the log unchecked. Please restore that variable after each test and cover an absolute state folder without HOME, a relative one without HOME, the line after the size limit has been crossed, missing parent folders, escaping of single line breaks, and what reaches standard error compared with the log. A file blocking the log folder should also be shown to stay intact.

I start with the fixture, because it has an actual defect. SetUp saves HOME and XDG_DATA_HOME, and TearDown restores whatever is in saved_. The tests, however, set XDG_STATE_HOME, which is not in that list. If the variable is unset before a test and the test sets it to dir_, it still holds that path after TearDown has removed the folder. A later test in the same process that logs through the environment would then probably recreate the folder and write there.

Adding XDG_STATE_HOME to the saved names is enough, since the loop already records an unset variable as std::nullopt and TearDown already turns that into unsetenv. I keep XDG_DATA_HOME in the list. The comment in the log's header still names it as the root, while the test cases expect the state root, and settling that wording is a separate matter. Saving one variable too many costs nothing.

The path cases have a gap around HOME. Of the four present cases, three set HOME and the fourth sets neither variable. Nothing shows that an absolute XDG_STATE_HOME is sufficient by itself, or what a relative one does when there is no HOME to fall back on. I add both combinations. With HOME unset and XDG_STATE_HOME set to the state folder under dir_, the line should land in the same file as in the first case. With HOME unset and the relative value, nothing should be written.

That second combination needs more than the present is_empty check. If relative/state were wrongly used as it stands, the log would be created under the working directory, dir_ would remain empty and the check would pass. I therefore also assert that no folder called relative exists in the working directory. Placing the assertion after the if and else makes it apply to all the cases. I considered changing the working directory to dir_ instead, but that is one more piece of process state to restore, and the loop deletes dir_ on each round.

The size limit test stops after one append, which leaves the more interesting half of the rule open. A log of 524'288 bytes is at the limit, so it is kept, and the 9 bytes of the new line bring it to 524'297. That is now beyond the limit, so the following append must empty it. The present assertions check the first step and never look at the second.

I add a second append with stamp 8 and the message "after" to both rounds. In the round that starts at 524'288 bytes, the file should then hold only "[8] after\n", because the size before that append is 524'297. In the round that starts at 524'289 bytes, the first append has already emptied the log, so it holds 9 bytes and the second append must keep them, giving "[7] next\n[8] after\n". Together the two results show that the size is examined before each line and that emptying happens once rather than on every later call.

Escaping deserves a direct test of escape_line_breaks and capture_log_line, both of which the header declares. A table suits this: plain text, a lone line feed, a lone carriage return, breaks at both ends, two consecutive line feeds, and a tab. For "one\rtwo" the escaped text has a backslash and the letter r where the carriage return was, and capture_log_line with stamp 7 puts "[7] " in front and a real line feed behind. The tab row guards against the opposite mistake, which is escaping more than line breaks.

I check both functions in the same loop because the header describes capture_log_line as returning the line as it is written. If one of them escaped and the other did not, a caller that builds a line by hand would get something different from the log. I leave a literal backslash out of the table, since the header says nothing specific about it and I do not want a test to settle that by accident.

The header also says that append_log_file creates its folders, so I give it a path with three missing levels. Two appends go to that path, the first with a line feed inside the message. The expected content is "[7] first\\nline\n[8] second\n" in source notation, which is two physical lines for two calls. I compare the file with the concatenated results of capture_log_line as well, so the helper and the written bytes cannot drift apart.

The two functions that write to standard error differ in one respect that matters: log_line also appends to the capture log, while warn_line must not. I capture standard error with the facility that googletest provides in its internal namespace. It is not a formally public interface, but redirecting file descriptor 2 by hand would need considerably more code for the same result. I compare only the end of the captured text, because the header does not rule out a prefix there. For the log itself, the stamp comes from the real clock, so I check the opening bracket and everything after the stamp.

For warn_line, I set XDG_STATE_HOME to dir_ first, so that a stray write to the log would have somewhere to go. The folder must then still be empty. Without that setup, the test could pass simply because the log went elsewhere, and it might leave a line in the real log of whoever runs it.

The test with a regular file in place of a parent folder currently asserts only that Logs does not exist under it. That would still hold if the code truncated the blocking file or wrote its line into it. Reading the file back and expecting "in the way" closes that hole. Finally, the opening comment says that the tests either use append_capture_log or hand over a path, which would no longer be the full picture, so it has to mention log_line, the text helpers and standard error too.

@@ -1,9 +1,10 @@
 /*
  * Tests the capture log through real files in a temporary folder that belongs to the running
- * process. Some tests go through append_capture_log, which picks the path from the environment.
- * The others hand append_log_file a path directly, to set up a log of an exact size, a FIFO in the
- * log's place or a folder that cannot be made. The written bytes are then read back and compared,
- * stamp and line feed included.
+ * process. Some tests go through append_capture_log or log_line, which pick the path from the
+ * environment. Others hand append_log_file a path directly, to set up a log of an exact size, a
+ * FIFO in the log's place, folders that are still missing or a folder that cannot be made. The
+ * written bytes are then read back and compared, stamp and line feed included. The functions that
+ * only build text are called on their own, and standard error is captured where it matters.
  */
 #include "desktop/shell/capture_log.h"
 
@@ -39,7 +40,9 @@
         dir_ = fs::temp_directory_path() / ("kivo-log-test-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+        // TearDown puts these back, so that no later test in this process logs into a folder that
+        // is already gone.
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
@@ -63,12 +66,15 @@
         std::optional<std::string> xdg_state_home;
         std::optional<std::string> expected;  // relative to dir_
     };
-    // The cases expect an absolute XDG_STATE_HOME to win, a relative one to be passed over for
-    // .local/state under HOME, and nothing to be written when neither variable is set.
+    // The cases expect an absolute XDG_STATE_HOME to win, with or without HOME, a relative one to
+    // be passed over for .local/state under HOME, and nothing to be written when HOME is unset and
+    // XDG_STATE_HOME is unset or relative.
     const Case cases[] = {
         {"home", "state", "state/team.kivo.desktop/capture.log"},
         {"home", std::nullopt, "home/.local/state/team.kivo.desktop/capture.log"},
         {"home", "relative/state", "home/.local/state/team.kivo.desktop/capture.log"},
+        {std::nullopt, "state", "state/team.kivo.desktop/capture.log"},
+        {std::nullopt, "relative/state", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -91,6 +97,9 @@
             EXPECT_TRUE(read_file(dir_ / *c.expected).ends_with("] [kivo] somewhere\n"));
         else
             EXPECT_TRUE(fs::is_empty(dir_));
+        // A relative value used as it stands would end up in the working directory, where the
+        // checks of dir_ do not look.
+        EXPECT_FALSE(fs::exists("relative"));
     }
 }
 
@@ -111,6 +120,25 @@
               "[0] [kivo] before 1970\n");
 }
 
+TEST_F(CaptureLogTest, EscapesLineBreaksAndLeavesOtherTextAlone) {
+    struct Case {
+        const char* message;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"[quit] plain text", "[quit] plain text"},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\rtwo", "one\\rtwo"},
+        {"\nboth ends\r", "\\nboth ends\\r"},
+        {"\n\n", "\\n\\n"},
+        {"one\ttwo", "one\ttwo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_line_breaks(c.message), c.escaped);
+        EXPECT_EQ(capture_log_line(7, c.message), "[7] " + std::string(c.escaped) + "\n");
+    }
+}
+
 TEST_F(CaptureLogTest, EmptiesALogBeyondTheLimitBeforeAppending) {
     struct Case {
         std::uintmax_t size;
@@ -135,7 +163,19 @@
             EXPECT_EQ(content.size(), c.size + std::string("[7] next\n").size());
             EXPECT_TRUE(content.ends_with("x[7] next\n"));
         }
-    }
+        // The log that was kept is now beyond the limit, so the second line empties it. The one
+        // that was emptied holds 9 bytes and keeps both lines.
+        append_log_file(log, 8, "after");
+        EXPECT_EQ(read_file(log), c.emptied ? "[7] next\n[8] after\n" : "[8] after\n");
+    }
+}
+
+TEST_F(CaptureLogTest, CreatesMissingFoldersAndWritesOneLinePerCall) {
+    fs::path log = dir_ / "not" / "there" / "yet" / "capture.log";
+    append_log_file(log, 7, "first\nline");
+    append_log_file(log, 8, "second");
+    EXPECT_EQ(read_file(log), "[7] first\\nline\n[8] second\n");
+    EXPECT_EQ(read_file(log), capture_log_line(7, "first\nline") + capture_log_line(8, "second"));
 }
 
 TEST_F(CaptureLogTest, AFifoInPlaceOfTheLogIsNeverWaitedOn) {
@@ -154,6 +194,27 @@
     std::ofstream(dir_ / "file") << "in the way";
     append_log_file(dir_ / "file" / "Logs" / "capture.log", 1, "lost");
     EXPECT_FALSE(fs::exists(dir_ / "file" / "Logs"));
+    EXPECT_EQ(read_file(dir_ / "file"), "in the way");
+}
+
+TEST_F(CaptureLogTest, LogLineGoesToStandardErrorAndTheLog) {
+    ::setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    log_line("[quit] both");
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with("[quit] both\n"));
+    // The stamp comes from the real clock, so only the text around it is compared.
+    std::string content = read_file(dir_ / "team.kivo.desktop/capture.log");
+    EXPECT_TRUE(content.starts_with("["));
+    EXPECT_TRUE(content.ends_with("] [quit] both\n"));
+}
+
+TEST_F(CaptureLogTest, WarnLineGoesToStandardErrorOnly) {
+    // With the state root in dir_, a line that reached the log would show up there.
+    ::setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    warn_line("[quit] not logged");
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with("[quit] not logged\n"));
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
